When MoveUfifAddresses moves the operand of one of the two recognised stubs, it steps over the whole stub. The stub's other words are never looked at. A UFIF address among them is neither moved nor reported, so the conversion can finish as if nothing were left over. Every word in the report range that is passed over this way should get the usual report line, in order of offset. The converted bytes must stay as they are. The count ConvertUfif20 returns will rise accordingly, so callers may now get a report where they got none.

The report exists so that a person learns which words still look like UFIF addresses after the conversion. Its condition is the last branch of the walk: a word above kReportFloor and below kRangeTop that no earlier branch took gets a line with its offset and value. That works for words the walk visits one at a time. It fails for words the walk jumps over, because they never reach that branch.

The jump happens in the two stub branches. After a stub A operand is moved, k grows by 12, which passes the stub word, the word at k + 4 and the operand at k + 8. After a stub B operand is moved, k grows by 32, although the operand is at k + 24. That passes the five words between the stub word and the operand, and also the word at k + 28. The existing comment explains the jump only by the operand, which must not be examined a second time. It gives no reason for staying silent about the other words, and the documented contract promises a line for each word in the address range that no rule moved.

Take an image with 0x4801B403 at offset 20, 0x36A700 at offset 24 and 0x36A97C at offset 28, converted with base 0x370000. The operand at 28 becomes 0x370324 both now and afterwards. Today the walk goes on at offset 32 and the returned vector is empty, so 0x36A700 stays in the image without anyone hearing of it. With the new behaviour the vector holds "offset: 24; UFIF Address:3581696", and ConvertUfif20 returns 1 instead of 0 for the same image.

The simplest alternative is to step 4 bytes after a moved operand and let the ordinary branches see the rest. I don't want that, for two reasons. The moved operand would be examined again, and with a base such as 0x36B000 it becomes 0x36B324, which is still below kRangeTop and would be reported as unmoved. Worse, any word from kMovedWords inside the stub would now be rewritten, and so would kMemoryWord for a z7 target. That changes the converted program, and nothing in this code tells me such a rewrite is right inside a stub.

So I keep both steps and only read the words they pass over. A small helper, ReportStubWords, goes through the stub from its second word to its end, leaves out the operand, and adds a line for each word in the report range. It takes the image as a span of const bytes, which makes it plain that reporting cannot alter the conversion. A word from kMovedWords inside a moved stub is therefore reported and not moved. That is accurate, since no rule moved it, and it leaves the decision to the person reading the report.

The helper needs the operand position and the length of each stub, and the walk needs the same numbers. At the moment 8 and 24 stand in comments, in the operand reads and in the writes, while 12 and 32 stand only in the steps. If I repeated them once more, the reported region could drift from the skipped one. I put them into a StubLayout per stub, {8, 12} and {24, 32}, and use it for the read, the write, the report and the step. The range test and the text of the line likewise move into IsReportable and ReportLine, so that both sources of lines apply one condition and one format.

The range deserves care, because there are two of them. IsUfifAddress starts above kReferenceBase, 0x36A658, while the report starts above kReportFloor, 0x36A630. Words inside a stub should be judged like every other reported word, so the helper uses the report range. An operand outside the IsUfifAddress range still leaves its stub unmoved, and the walk then steps 4 bytes and visits the following words itself. The helper must run only after a moved operand, otherwise those words would be reported twice.

The end of the image matters for stub B. Its operand may be the last complete word, in which case k + 28 lies past the end. ReadWordLE gives nullopt there, and the helper skips such a word. The order of the lines also holds: the helper adds its lines in ascending offsets while the walk stands on the stub, and everything found later lies beyond the stub.

For callers, the effect is a larger count and more report lines for some images. ConvertAction.cpp and SlotTransfer.cpp both test whether ConvertUfif20 returns more than 0, so they probably bring up the report in cases where they stayed quiet before. That is the purpose of the change. The line format is the same, so anyone reading the report needs to learn nothing new. I still have to check whether an existing test puts an in-range word inside a moved stub and expects no line for it.

Tests should pin the stub A example above, including its unchanged bytes at offset 24. For stub B at offset 20, a word at 24 and another at 48 should both be reported in that order, with the moved operand at 44 absent from the lines. A stub B image that ends right after its operand should give no extra line. One case with an operand outside the range should show that a following in-range word is reported exactly once.

@@ -2,7 +2,8 @@
  * Relocates the addresses in a UFIF 2.0 image to a chosen firmware. MoveUfifAddresses walks the
  * body word by word from offset 20. It rewrites the operands of two recognised stubs, a fixed set
  * of listed words and a memory word, and it collects report lines for in-range words that no rule
- * moved. ConvertUfif20 wraps this with status texts and stores the report in the shared state.
+ * moved, those inside a moved stub included. ConvertUfif20 wraps this with status texts and stores
+ * the report in the shared state.
  */
 #include "transfer/ConvertUfif20.h"
 
@@ -16,8 +17,18 @@
 constexpr uint32_t kReferenceBase = 0x36A658;
 constexpr uint32_t kRangeTop = 0x370000;
 constexpr uint32_t kReportFloor = 0x36A630;
-constexpr uint32_t kStubA = 0x4801B403; // operand 8 bytes on
-constexpr uint32_t kStubB = 0x4809B407; // operand 24 bytes on
+constexpr uint32_t kStubA = 0x4801B403;
+constexpr uint32_t kStubB = 0x4809B407;
+
+// Byte distances from the stub word: where the operand lies, and where the walk goes on once the
+// operand is moved.
+struct StubLayout {
+    size_t operand;
+    size_t length;
+};
+constexpr StubLayout kStubALayout = {8, 12};
+constexpr StubLayout kStubBLayout = {24, 32};
+
 constexpr uint32_t kStubAFaulty = 0x36A9D1;
 constexpr uint32_t kStubAFixed = 0x36A9D5;
 constexpr uint32_t kMemoryWord = 0x820000;
@@ -36,6 +47,29 @@
     return v - kReferenceBase + base; // modulo 2^32 by design
 }
 
+// Whether a word that no rule moved belongs in the report.
+bool IsReportable(uint32_t v) {
+    return v > kReportFloor && v < kRangeTop;
+}
+
+std::string ReportLine(size_t offset, uint32_t v) {
+    return "offset: " + std::to_string(offset) + "; UFIF Address:" + std::to_string(v);
+}
+
+// Reports the in-range words of a moved stub other than its operand. The walk steps over them, so
+// they are left as they are and would otherwise go unnoticed.
+void ReportStubWords(std::span<const uint8_t> image, size_t stub, const StubLayout& layout,
+                     std::vector<std::string>& lines) {
+    for (size_t i = 4; i < layout.length; i += 4) {
+        if (i == layout.operand)
+            continue;
+        // The words after the operand may lie past the image's end.
+        const std::optional<uint32_t> word = ReadWordLE(image, stub + i);
+        if (word && IsReportable(*word))
+            lines.push_back(ReportLine(stub + i, *word));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> MoveUfifAddresses(std::span<uint8_t> image, FirmwareTarget target) {
@@ -45,8 +79,10 @@
         const uint32_t w = *word;
         // An operand past the image's end gives nullopt, so a stub word with a cut-off operand is
         // treated as an ordinary word.
-        const auto stubAOperand = w == kStubA ? ReadWordLE(image, k + 8) : std::nullopt;
-        const auto stubBOperand = w == kStubB ? ReadWordLE(image, k + 24) : std::nullopt;
+        const auto stubAOperand =
+            w == kStubA ? ReadWordLE(image, k + kStubALayout.operand) : std::nullopt;
+        const auto stubBOperand =
+            w == kStubB ? ReadWordLE(image, k + kStubBLayout.operand) : std::nullopt;
         if (stubAOperand) {
             uint32_t v = *stubAOperand;
             // An operand outside the range leaves the stub unmoved, and the walk steps only 4
@@ -54,25 +90,27 @@
             if (IsUfifAddress(v)) {
                 if (v == kStubAFaulty)
                     v = kStubAFixed;
-                WriteWordLE(image, k + 8, Move(v, target.base));
+                WriteWordLE(image, k + kStubALayout.operand, Move(v, target.base));
                 // The whole stub, operand included, is skipped so the operand is not examined
-                // again as a word.
-                k += 12;
+                // again as a word; the stub's other words are only reported.
+                ReportStubWords(image, k, kStubALayout, lines);
+                k += kStubALayout.length;
                 continue;
             }
         } else if (stubBOperand) {
             const uint32_t v = *stubBOperand;
             if (IsUfifAddress(v)) {
-                WriteWordLE(image, k + 24, Move(v, target.base));
-                k += 32;
+                WriteWordLE(image, k + kStubBLayout.operand, Move(v, target.base));
+                ReportStubWords(image, k, kStubBLayout, lines);
+                k += kStubBLayout.length;
                 continue;
             }
         } else if (std::find(kMovedWords.begin(), kMovedWords.end(), w) != kMovedWords.end()) {
             WriteWordLE(image, k, Move(w, target.base));
         } else if (w == kMemoryWord) {
             WriteWordLE(image, k, target.z7 ? kZ7MemoryWord : kMemoryWord);
-        } else if (w > kReportFloor && w < kRangeTop) {
-            lines.push_back("offset: " + std::to_string(k) + "; UFIF Address:" + std::to_string(w));
+        } else if (IsReportable(w)) {
+            lines.push_back(ReportLine(k, w));
         }
         k += 4;
     }
